Make a record layout change treat every section worksheet in the project's folder alike. Today both the question about lost data and the deletion stop at the number of sections in the section list. When that list has lost rows, section files beyond its end are neither mentioned to the user nor deleted, and they stay behind in the old layout. What is named and what is deleted is also decided in two separate places that must be kept in step by hand. Decide it once, before anything is deleted. Keep the wording, the order and the handling of the library and code list.

A layout change is handled in two steps. `DataLostByLayoutChange` tells the user what the change would destroy, and `DiscardLayoutData` destroys it. Each method has its own `switch` over the sheet kind with the same fallthrough, and the comment above the first says that the two switches must be changed together. That comment and the one above the second `switch`, which says that it falls through in the same order, are the only things keeping the warning and the deletion in agreement.

The concrete fault lies in how the sections are found. `AnySectionData` loops from 1 to `SectionCount()` and asks `SectionFileExists` for each number, and the `discardSections` lambda uses the same bound. `SectionCount()` follows the section list, not the folder. The project class already recognises that these can differ: it offers `LastSectionFile()`, the highest section number with a worksheet in the folder, and documents that a value past `SectionCount` means that the list has lost rows.

Take a project whose list counts 3 sections while the folder holds files for sections 1, 2 and 5. For `WSK_QUANTITY`, the present code answers "the resource library, the section code list, the data of every section worksheet", because section 1 exists. The deletion then handles sections 1 and 2 and never looks at 5. The text promises every section worksheet, yet one survives in the old record layout. If the list later regains its rows, that file will probably be read with the new layout and give nonsense.

The second case is worse for the user. With the same count of 3 and a file for section 5 alone, `AnySectionData` returns 0, so `WSK_ESTIMATE` yields an empty text. The interface defines an empty text as no data being lost, so the caller probably goes ahead without a question. Under the new code the search runs to 5, the answer is "the data of every section worksheet", and the deletion removes that one file.

I take the bound as `std::max(p.SectionCount(), p.LastSectionFile())`. Using `LastSectionFile()` alone would also reach each existing file if it always reports the highest one, but keeping the list's count in the bound means the search never covers less than it does today. For an intact list both bounds find the same sections. `SectionFileExists` still filters each number, so gaps such as the missing 3 and 4 are skipped. It still has to be checked that it tests only the file for a number past the list, which is probably so since it takes a plain section number.

There is also a question of timing. `DiscardLayoutData` closes and deletes the code list before its section loop evaluates `SectionCount()`. If that count depends on the list being open, which I would have to check, the loop could see a smaller number than the question did. Collecting the section numbers before the first deletion removes that dependency, whatever the count is based on.

Both needs point to one record that says what a kind of change makes useless. `LAYOUTLOSS` holds a flag for the library, a flag for the code list and the numbers of the sections that have a data file. Its constructor contains the single remaining `switch`. `Names` turns the record into the user's text and `Discard` deletes what it lists, so a new kind or a changed fallthrough reaches both at once.

A smaller fix would raise the bound in the two loops and leave everything else as it is. That would cure the two examples, but it would repeat the same rule in both loops and leave the two switches paired only by comments. I could also have `DiscardLayoutData` parse the text of the question, but a deletion should not depend on wording meant for the user. A shared record is the direct way to express what the comment asks for.

The order of results stays the same. The library comes first, then the code list, then the sections, in the text as in the deletion. `WSK_RESOURCES` still affects the library alone, `WSK_CODELIST` the list and the sections, `WSK_ESTIMATE` the sections alone, and any other kind leaves the record empty, so the text is empty and nothing is deleted. The three phrases and the comma separator are unchanged.

The library and the code list are still named without a test, even when they are not loaded. It would be tempting to name them only when their sheet pointer is set, but an unloaded library may still have a file on disk, and the present answer is the more cautious one. `DiscardSheet` keeps the null check for that situation, closes every open of the sheet before deleting its file, and leaves the sheet object alone, exactly as the lambda does now.

The text can drop its check for an empty phrase. That check exists because the section phrase is computed up front as either the real words or an empty string. With the record, the phrase is added only when `Sections` is not empty, so the helper always receives real words. The section files are also searched only for the kinds that lose them, whereas the present question runs `AnySectionData` even for a resources change.

I build the record afresh in each call and do not carry it from the question to the deletion. The user may take time to answer, and section files may appear or vanish in the meantime, so the deletion should act on the folder as it is then. The cost is probably one extra look at the folder per call, which does not matter for a command this rare. I also keep deleting section files without closing section sheets, as today. Whether an open one needs closing first is a separate question, and it depends on how those sheets and their windows are released.

Callers keep the same two methods with the same signatures, and a null or foreign project still gets an empty text or no action. The only difference that they can notice is the one wanted: files beyond the end of the section list now count. `std::max` needs `<algorithm>`, and since the file now uses `std::string` and `std::vector` in its own helper type, I include those headers directly as well. The comment near the top should say where the decision is made, and the one above the question should no longer ask for two switches to be kept in step.

A test should set up a project whose folder has a section file numbered past `SectionCount()`. It should check that the estimate kind names the section data when that is the only file, and that after the discard neither that file nor those within the count remain. It should also pin the full three-part text for a quantity change, the library alone for a resources change, and an empty text for the estimate kind when the folder has no section files. A last check with a code list change would confirm that sections are still deleted after the list itself has gone.

@@ -1,7 +1,10 @@
 // The project's answers to the worksheet window.
 #include "project/project_windows.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "project/bqitem.h"
@@ -25,7 +28,8 @@
 // PROJECT through Of, and a null or foreign project gets a neutral answer such as 0, an empty text
 // or nothing done. What must outlast a call, such as the active window, the frozen columns or the
 // layout handed to the next window, is stored in the PROJECT. The later methods list open windows
-// and bill items and handle the data a layout change makes useless.
+// and bill items, and name and delete the data a layout change makes useless; LAYOUTLOSS, further
+// down, decides for both what that data is.
 PROJECT* Of(WSPROJECT* p) { return dynamic_cast<PROJECT*>(p); }
 // Slot of a sheet kind in FrozenFrom and FrozenTo; -1 marks a kind for which no frozen range is
 // kept, and callers must test for it before indexing.
@@ -272,66 +276,92 @@
 
 namespace {
 
-int AnySectionData(PROJECT& p) {
-  for (int section = 1; section <= p.SectionCount(); ++section)
-    if (p.SectionFileExists(section)) return 1;
-  return 0;
-}
-
-}  // namespace
-
-// Names, for a question to the user, what DiscardLayoutData would delete for the same kind; the
-// two switches must be changed together. Section data is named only when at least one section file
-// exists, while the library and the code list are named without a test.
-std::string PROJECTWINDOWSERVICES::DataLostByLayoutChange(WSPROJECT* project, int kind) {
-  PROJECT* p = Of(project);
-  if (!p) return "";
-  const char* sections = AnySectionData(*p) ? "the data of every section worksheet" : "";
-  std::string lost;
-  auto add = [&](const char* what) {
-    if (!what[0]) return;
-    if (!lost.empty()) lost += ", ";
-    lost += what;
-  };
-  // The cases fall through from the widest loss to the narrowest: a quantity or rate change names
+// The sections whose data file is in the project's folder, in ascending order. A section list that
+// has lost rows counts fewer sections than the folder holds, so the search runs to whichever is
+// higher, the list's count or the highest section file.
+std::vector<int> SectionsWithData(PROJECT& p) {
+  std::vector<int> sections;
+  const int last = std::max(p.SectionCount(), p.LastSectionFile());
+  for (int section = 1; section <= last; ++section)
+    if (p.SectionFileExists(section)) sections.push_back(section);
+  return sections;
+}
+
+// Closes a sheet and deletes its data file.
+void DiscardSheet(WS* sheet) {
+  // The code list or library may not be loaded, in which case there is nothing to close or
+  // delete.
+  if (!sheet) return;
+  while (sheet->OpenCount > 0) sheet->Close();
+  // Deleted only after every open of the sheet has been closed; the sheet object itself stays,
+  // and only its data file goes.
+  plat::DeleteFile(sheet->DataFileName);
+}
+
+// What a layout change of one sheet kind makes useless. The question to the user and the deletion
+// both work from this record, so a kind is described in one place, the constructor.
+struct LAYOUTLOSS {
+  LAYOUTLOSS(PROJECT& p, int kind);
+  // The losses as a text for the user, separated by commas; empty when there are none.
+  std::string Names() const;
+  // Deletes the data the record lists.
+  void Discard(PROJECT& p) const;
+
+  int Library = 0;            // the project's own resource library
+  int CodeList = 0;           // the section code list
+  std::vector<int> Sections;  // the sections that have a data file, counted from 1
+};
+
+LAYOUTLOSS::LAYOUTLOSS(PROJECT& p, int kind) {
+  // The cases fall through from the widest loss to the narrowest: a quantity or rate change costs
   // the library, the code list and the sections, a code list change the last two, an estimate
   // change the sections alone.
   switch (kind) {
     case WSK_QUANTITY:
-    case WSK_RATE: add("the resource library"); [[fallthrough]];
-    case WSK_CODELIST: add("the section code list"); [[fallthrough]];
-    case WSK_ESTIMATE: add(sections); break;
-    case WSK_RESOURCES: add("the resource library"); break;
+    case WSK_RATE: Library = 1; [[fallthrough]];
+    case WSK_CODELIST: CodeList = 1; [[fallthrough]];
+    case WSK_ESTIMATE: Sections = SectionsWithData(p); break;
+    case WSK_RESOURCES: Library = 1; break;
     default: break;
   }
-  return lost;
+}
+
+std::string LAYOUTLOSS::Names() const {
+  std::string names;
+  auto add = [&](const char* what) {
+    if (!names.empty()) names += ", ";
+    names += what;
+  };
+  if (Library) add("the resource library");
+  if (CodeList) add("the section code list");
+  if (!Sections.empty()) add("the data of every section worksheet");
+  return names;
+}
+
+void LAYOUTLOSS::Discard(PROJECT& p) const {
+  if (Library) DiscardSheet(p.OwnResources);
+  if (CodeList) DiscardSheet(p.SectionList.get());
+  for (int section : Sections) plat::DeleteFile(p.SectionFilePath(section));
+}
+
+}  // namespace
+
+// Names, for a question to the user, what DiscardLayoutData would delete for the same kind.
+// Section data is named only when at least one section file exists, in the section list or beyond
+// its end, while the library and the code list are named without a test.
+std::string PROJECTWINDOWSERVICES::DataLostByLayoutChange(WSPROJECT* project, int kind) {
+  PROJECT* p = Of(project);
+  if (!p) return "";
+  return LAYOUTLOSS(*p, kind).Names();
 }
 
 void PROJECTWINDOWSERVICES::DiscardLayoutData(WSPROJECT* project, int kind) {
   PROJECT* p = Of(project);
   if (!p) return;
-  auto discardSections = [&] {
-    for (int section = 1; section <= p->SectionCount(); ++section)
-      if (p->SectionFileExists(section)) plat::DeleteFile(p->SectionFilePath(section));
-  };
-  auto discardSheet = [](WS* sheet) {
-    // The code list or library may not be loaded, in which case there is nothing to close or
-    // delete.
-    if (!sheet) return;
-    while (sheet->OpenCount > 0) sheet->Close();
-    // Deleted only after every open of the sheet has been closed; the sheet object itself stays,
-    // and only its data file goes.
-    plat::DeleteFile(sheet->DataFileName);
-  };
-  // Falls through in the same order as DataLostByLayoutChange.
-  switch (kind) {
-    case WSK_QUANTITY:
-    case WSK_RATE: discardSheet(p->OwnResources); [[fallthrough]];
-    case WSK_CODELIST: discardSheet(p->SectionList.get()); [[fallthrough]];
-    case WSK_ESTIMATE: discardSections(); break;
-    case WSK_RESOURCES: discardSheet(p->OwnResources); break;
-    default: break;
-  }
+  // The sections are found before anything is deleted, so the loss of the code list cannot change
+  // which of them go.
+  const LAYOUTLOSS loss(*p, kind);
+  loss.Discard(*p);
 }
 
 void PROJECTWINDOWSERVICES::ParametersChanged(WSPROJECT* project, int kind) {
